The restore tests show that the replaced registry is kept and opens with the installation's password, but not that it works as a way back. The tests should prove that a kept registry can be restored in its turn: after the installation's password has changed, inside the running program, and with the pictures kept beside it. They should also cover two restores in the same second, a kept registry that has lost its companion, and a restore where there is no registry to keep. A user who restores the wrong copy depends on this. The program itself must not change.

A restore replaces the registry in use and keeps the replaced one under a dated name. That kept file matters for one reason: a user who restores the wrong copy needs it to get back. The present checks treat it as something to look at. They open it, count its rows and go no further, so the way back itself is not exercised.

The first test shows the weakness. It calls `expectSound(path(kPreRestoreName), kRegistryPassword, m_registryRows)`, which hands the right password straight to the file. That proves the bytes are good and the rows are the later ones. It proves nothing about the companion, because the companion is not consulted when the caller already knows the password.

The companion is what makes a kept registry useful later. As `CopyCompanion.h` describes it, a kept registry gets an entry holding the password it opens with and the rows it holds, so that it restores whatever the installation's password becomes. Suppose that entry recorded a wrong password. With the present line, `expectSound` still receives `kRegistryPassword`, opens the file and passes.

So I want one helper in the fixture, `expectKept`, that says what a kept registry must be. It keeps the `expectSound` call, requires the companion file to exist, and then calls `checkReserveCopy` with a password that no registry in these tests is ever given. The check uses the companion's password when there is an entry and the installation's otherwise, so a pass can come only from the companion. The helper also compares the password and the counts that come back.

With the same faulty entry, the new check behaves differently. `checkReserveCopy` tries the recorded password, the file does not open, and `checked.ok()` is false, so the test fails and prints the reason. With a correct entry it returns `kRegistryPassword` and `m_registryRows`. I could read the entry through `CopyCompanion` and compare its fields, but that would tie the tests to the enciphered form, while `checkReserveCopy` is the function a restore has to trust.

The second restore within the same second is also checked too lightly. Today the test asks only that `qo_prericopertura_20240307_090504_2.cvd` exists. If the restore reported the plain name in `previousRegistry`, or wrote the wrong registry under the numbered name, that line would still pass. The report deserves a check because its path is how a caller finds the kept file.

The expected values there need care. The first restore replaces the registry with the later cases, so the plain name holds `m_registryRows`. By the second restore the registry in use is already the restored one, so the numbered file must hold `m_copyRows`. Checking both shows that the second restore neither overwrites the first kept registry nor mixes the two up. The existence check stays as it is.

The central new case is a password change between the restore and its undoing. I rekey the registry in use through `Database::rekey` inside a block, so that the connection is closed before the restore runs, and I confirm that the file opens with the new password. Merely passing a different password in the request would be wrong: the registry being replaced would not open with it, and the restore has to describe that registry when it keeps it.

After the undo, the registry must open with the later password and hold `m_registryRows`, although the kept file was enciphered with `kRegistryPassword`. At that point two kept registries exist with different passwords. The newer one has `laterPassword` and `m_copyRows`, the older one `kRegistryPassword` and `m_registryRows`. Running `expectKept` on both pins down that each companion describes its own file, and that the kept registry stays after being restored from.

Kept registries without a companion are a separate situation. `describeKeptCopies` exists for files kept by an earlier version, and I can reproduce one by deleting the companion after a restore. Before repairing it, the test confirms that the file can no longer be checked with a foreign password; without that step, the final success would say less. A call with a password that does not open the file must leave it without a companion, and the call with the right password must make `expectKept` pass.

The opposite edge is a restore where the registry file is missing, as on a new machine. `RestoreReport` documents `previousRegistry` as empty in that case. The test removes the registry, restores, and expects an empty path, a sound registry with `m_copyRows`, and a folder holding just the registry, the reserve copy and its companion. The file list matters because an empty path alone would not reveal an empty dated file left behind.

The route inside the program needs its own undo. `restoreRegistry` closes the run's connection, restores and opens it again, and the present test ends once the reserve copy's rows are seen through that connection. Passing the reported path to the same call must give `m_registryRows` through the reopened connection. I count through `context.registry()` rather than through the file, so that a connection still attached to the replaced file would be noticed.

Pictures are the last part of the way back. At the end of that test the failed restore has left `prima.png` and `terza.png` in the picture folder, while `dopo.png` was kept with the registry named by `restored->previousRegistry`. Restoring that registry must leave `dopo.png` alone in the folder. Doing this after the failed restore is deliberate: the folder then holds two files that must both disappear, so a merge instead of a replacement would show up.

These expectations rest on the documented behaviour of the maintenance headers, and I leave alone what they do not settle. In particular I do not fix whether a kept registry remains after a failure at the last step. I also do not test the text of the missing-picture list, since its exact form would still have to be checked. Nothing in the program changes, and the row check that `expectKept` takes over is still made inside it, so no present check becomes weaker.

@@ -53,6 +53,20 @@
         return restoreRegistryFile({reserveCopy(), registry(), kRegistryPassword, std::move(hook)});
     }
 
+    // A kept registry is a copy that can be restored in its turn: it holds these rows, and the
+    // companion beside it tells the password it opens with.
+    static void expectKept(const QString& kept, const QString& password, const TableCounts& rows) {
+        SCOPED_TRACE(kept.toStdString());
+        expectSound(kept, password, rows);
+        EXPECT_TRUE(QFileInfo::exists(companionFile(kept)));
+        // No registry of these tests has the password given here, so the check can pass only with
+        // the one the companion records.
+        const Result<CheckedCopy> checked = checkReserveCopy(kept, QStringLiteral("never set on a registry"));
+        ASSERT_TRUE(checked.ok()) << checked.error().toStdString();
+        EXPECT_EQ(checked->password, password);
+        EXPECT_EQ(checked->counts, rows);
+    }
+
     // Rows of each table at the moment of the copy: what a successful restore must bring back.
     TableCounts m_copyRows;
     // Rows of each table in the registry in use, with the later cases: what a refused or failed
@@ -67,8 +81,8 @@
     expectSound(registry(), kRegistryPassword, m_copyRows);
     EXPECT_EQ(restored->previousRegistry, path(kPreRestoreName));
     // The cases added after the copy are still in the kept registry, which opens with the same
-    // password.
-    expectSound(path(kPreRestoreName), kRegistryPassword, m_registryRows);
+    // password and has a companion that says so.
+    expectKept(path(kPreRestoreName), kRegistryPassword, m_registryRows);
     // The mask keeps just the read bits of group and others, so the check says nothing about the
     // owner's rights.
     EXPECT_EQ(QFileInfo(registry()).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
@@ -77,10 +91,17 @@
                                     QStringLiteral("qobak.cvd"), QStringLiteral("qobak.key")}));
 
     // A second restore in the same second keeps the first pre-restore copy.
-    ASSERT_TRUE(restore().ok());
+    const Result<RestoreReport> again = restore();
+    ASSERT_TRUE(again.ok()) << again.error().toStdString();
     // The first kept registry already has the plain name, so the second gets a number:
     // ..._090504.cvd stays and ..._090504_2.cvd joins it.
-    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("qo_prericopertura_20240307_090504_2.cvd"))));
+    const QString numbered = path(QStringLiteral("qo_prericopertura_20240307_090504_2.cvd"));
+    EXPECT_TRUE(QFileInfo::exists(numbered));
+    EXPECT_EQ(again->previousRegistry, numbered);
+    // The second restore replaced a registry that was already restored, so the two kept ones hold
+    // different rows.
+    expectKept(path(kPreRestoreName), kRegistryPassword, m_registryRows);
+    expectKept(numbered, kRegistryPassword, m_copyRows);
 }
 
 TEST_F(Restore, NeverOverlapsACopyOfTheRegistry) {
@@ -220,6 +241,59 @@
     }
 }
 
+TEST_F(Restore, TheKeptRegistryIsRestoredAfterThePasswordChanged) {
+    const Result<RestoreReport> restored = restore();
+    ASSERT_TRUE(restored.ok()) << restored.error().toStdString();
+    const QString kept = restored->previousRegistry;
+
+    // The password changes in the registry in use alone; the kept one still has the old password.
+    const QString laterPassword = QStringLiteral("password of the next year");
+    {
+        // Closed at the end of the block: a restore wants the registry open nowhere.
+        Database db;
+        ASSERT_TRUE(db.open(registry(), kRegistryPassword)) << db.lastError().toStdString();
+        ASSERT_TRUE(db.rekey(laterPassword)) << db.lastError().toStdString();
+    }
+    expectSound(registry(), laterPassword, m_copyRows);
+
+    const Result<RestoreReport> undone = restoreRegistryFile({kept, registry(), laterPassword, {}});
+    ASSERT_TRUE(undone.ok()) << undone.error().toStdString();
+    EXPECT_EQ(undone->counts, m_registryRows);
+    expectSound(registry(), laterPassword, m_registryRows);
+    // Two kept registries with two passwords: each companion describes its own file.
+    expectKept(undone->previousRegistry, laterPassword, m_copyRows);
+    expectKept(kept, kRegistryPassword, m_registryRows);
+}
+
+TEST_F(Restore, AKeptRegistryWithoutACompanionIsGivenOne) {
+    const Result<RestoreReport> restored = restore();
+    ASSERT_TRUE(restored.ok()) << restored.error().toStdString();
+    const QString kept = restored->previousRegistry;
+    const QString otherPassword = QStringLiteral("password of the next year");
+    // As an earlier version left it: the file alone, with nothing to tell its password.
+    ASSERT_TRUE(QFile::remove(companionFile(kept)));
+    EXPECT_FALSE(checkReserveCopy(kept, otherPassword).ok());
+
+    // A password that does not open the file is not recorded for it.
+    EXPECT_TRUE(describeKeptCopies(registry(), otherPassword).ok());
+    EXPECT_FALSE(QFileInfo::exists(companionFile(kept)));
+
+    const Status described = describeKeptCopies(registry(), kRegistryPassword);
+    ASSERT_TRUE(described.ok()) << described.error().toStdString();
+    expectKept(kept, kRegistryPassword, m_registryRows);
+}
+
+TEST_F(Restore, WithoutARegistryThereIsNothingToKeep) {
+    ASSERT_TRUE(QFile::remove(registry()));
+    const Result<RestoreReport> restored = restore();
+    ASSERT_TRUE(restored.ok()) << restored.error().toStdString();
+    EXPECT_TRUE(restored->previousRegistry.isEmpty()) << restored->previousRegistry.toStdString();
+    expectSound(registry(), kRegistryPassword, m_copyRows);
+    // No dated file either, not even an empty one.
+    EXPECT_EQ(files(),
+              (QStringList{QStringLiteral("qo.cvd"), QStringLiteral("qobak.cvd"), QStringLiteral("qobak.key")}));
+}
+
 TEST_F(Restore, InTheProgramTheRunsConnectionIsClosedFirstAndOpenAfter) {
     Settings record = defaultSettings();
     record.registryConnection = makeConnectionString(registry(), kRegistryPassword);
@@ -241,6 +315,14 @@
     ASSERT_TRUE(restored.ok()) << restored.error().toStdString();
     ASSERT_TRUE(context.registry().isOpen());
     EXPECT_EQ(*countTableRows(context.registry()), m_copyRows);
+
+    // The same call takes the kept registry back, and the run goes on with its rows.
+    const QString kept = restored->previousRegistry;
+    expectKept(kept, kRegistryPassword, m_registryRows);
+    const Result<RestoreReport> undone = restoreRegistry(run, kept);
+    ASSERT_TRUE(undone.ok()) << undone.error().toStdString();
+    ASSERT_TRUE(context.registry().isOpen());
+    EXPECT_EQ(*countTableRows(context.registry()), m_registryRows);
 }
 
 } // namespace
@@ -275,6 +357,12 @@
     // A folder with this suffix would lie beside the pictures and not among them, so the list
     // above could not show it.
     EXPECT_FALSE(QFileInfo::exists(images + QStringLiteral(".nuova")));
+
+    // Restoring the kept registry puts back the pictures kept with it, in place of both others.
+    const Result<RestoreReport> undone =
+        restoreRegistryFile({restored->previousRegistry, registry(), kRegistryPassword, {}});
+    ASSERT_TRUE(undone.ok()) << undone.error().toStdString();
+    EXPECT_EQ(filesIn(images), QStringList{QStringLiteral("dopo.png")});
 }
 
 } // namespace
